A segment in the point pipeline that ends early is handled badly. If the job throws on the worker thread, the whole program terminates, and the drawing thread has no chance to react. And a job that the drawing thread gives up is only told so once the ring is full, so it may compute thousands of points that are thrown away while the drawing thread waits.

An exception from the job should come out of next() on the drawing thread, once, after the points pushed before it. abandon() should make the job's next push fail, and never throw itself.

A segment can end in three ways: its job returns normally, its job throws, or the drawing thread gives it up. Only the first of these works well today. The other two belong together, because both are about what the worker and the drawing thread owe each other when a segment stops before its last point.

I start with the throw. workerLoop() calls m_job() bare, directly in the function that the worker thread runs. An exception that leaves the job therefore leaves the thread function, and the standard library answers that with std::terminate. The publish() and the store to m_jobsDone after the call are never reached. The drawing thread gets neither the remaining points nor the error.

Here is a concrete case. A job pushes 100 points and then throws std::runtime_error("bad curve"). push() publishes at every 64th point, so 64 points are published, 36 sit unpublished in the ring, and then the process dies. What I want is that next() returns true 100 times and that the 101st call throws that same runtime_error on the drawing thread. A further call should return false, as it does after any finished segment.

The exception has to travel from one thread to the other, so it needs a place to live. The class has no member for it, and I want to keep the class declaration as it is. A static variable would be shared by all pipelines, which is wrong as soon as there are two. But m_job already belongs to exactly one pipeline and already passes between the two threads at the right moments, so the exception can live inside the callable that m_job holds.

start() therefore wraps the job in a small struct, GuardedJob, which holds the job and a std::exception_ptr. Its call operator runs the job and stores std::current_exception() when something is thrown. The drawing thread gets back to the struct through std::function::target and takes the exception out. This relies on run-time type information, which is on by default in the usual compilers; I should still check that the build does not switch it off.

I also consider catching the exception in workerLoop() and assigning a rethrowing lambda to m_job there. That assignment may allocate inside the catch block, and if the original failure is std::bad_alloc, the second allocation can fail as well and terminate the program after all. With the wrapper, the allocation happens in start() on the drawing thread, before the worker has anything to do. The catch block then only assigns an exception_ptr.

The threads do not race on the stored exception. The worker writes it while m_job() runs and afterwards stores m_jobsDone with release ordering. The drawing thread reads it only after jobReturned() has loaded that value with acquire ordering. In next(), the wait ends either with a new point or with the job returned, so if m_producedSeen still equals m_read after the wait, the job has returned and its exception may be read.

The order of points and error follows from workerLoop() without further work. Because the wrapped call always returns, the publish() after it runs for a failed job too, and m_jobsDone is stored only after that. next() looks for a failure only when no point is left. The drawing thread thus plots everything that was computed correctly before it learns of the error, which matches what a drawing on one thread would have plotted.

Now the segment that is given up. The declaration promises that after abandon() the job's next push fails. In push(), however, the test of m_giveUp sits inside the block for a full ring. While there is room, push() accepts the point and returns true, whatever the drawing thread has asked for.

Take the first segment of a pipeline with a job of 10000 points, where the drawing thread calls abandon() after the worker's 200th push. If the worker has seen no consumption yet, the ring counts as full only at 4096 points, so the job computes 3896 more points and the 4097th push is the first to return false. A job of 1000 points never hears about it and runs to its end. abandon() waits all that time, and so does the destructor, which calls it. With the test moved behind the block, the 201st push returns false in both cases.

The test then runs for every point and not just for a full ring. It is one atomic load of a flag that changes rarely, next to the copy of a whole ComputedPoint, so I expect the cost to be small. Testing only at every 64th point would be cheaper still, but it would not keep the promise about the next push. One test after the block also covers the wait that ends because of m_giveUp, so the inner test is no longer needed.

abandon() needs care with failures. Today it returns at once when the job has returned and all points are taken. A job may have thrown in exactly that state, with next() not called again yet, and the exception would then surface from a later next() on a segment that was already given up. So abandon() first makes sure that the job has returned, asking it to stop only if it is still running, and then discards any stored exception together with the remaining points. It does not rethrow, which also matters because the destructor calls it.

Two smaller cases come out right. Before any start(), m_job is empty, target gives a null pointer, and next() returns false as before. An empty std::function passed to start() throws std::bad_function_call when the worker runs it, and that now also arrives at next(). What callers do with an exception from next() still has to be checked; probably the drawing loop can simply let it pass, since the segment is finished at that point and a new start() is allowed.

Tests should pin down the 100-point case with its exception type and message, and a false from the next call after it. They should then run a normal segment on the same pipeline to show that the worker survives. Another test should let a job throw, take its points, call abandon(), and expect next() to return false. For giving up, a job can push one point, wait until it is released after abandon() has begun, and count how many further pushes succeed. The test has to make sure that the flag is set by then, so it needs some care with timing.

@@ -1,4 +1,7 @@
 #include "engine/point_pipeline.h"
+
+#include <exception>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -46,11 +49,39 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+
+// What start() leaves in m_job: the segment's job together with the exception that ended it,
+// if one did. The worker writes `failure` while the job runs and the drawing thread reads it
+// only once the job counts as returned, so the two never touch it at the same time.
+struct GuardedJob {
+    std::function<void()> run;
+    std::exception_ptr failure;
+
+    void operator()() noexcept {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Takes the exception out of a job that has returned, so that it is reported at most once;
+// empty when the job ended normally or no segment was ever started.
+std::exception_ptr takeFailure(std::function<void()>& job) {
+    GuardedJob* guarded = job.target<GuardedJob>();
+    if (guarded == nullptr) return nullptr;
+    return std::exchange(guarded->failure, nullptr);
+}
+
+}  // namespace
 
 PointPipeline::PointPipeline() : m_worker([this] { workerLoop(); }) {}
 
 PointPipeline::~PointPipeline() {
+    // Also drops the exception of a failed job that next() has not reported: nothing may
+    // be thrown from here.
     abandon();
     m_quit.store(true, std::memory_order_release);
     m_jobs.fetch_add(1, std::memory_order_acq_rel);
@@ -65,6 +96,8 @@
             [this, seen] { return m_jobs.load(std::memory_order_acquire) != seen; });
         seen = m_jobs.load(std::memory_order_acquire);
         if (m_quit.load(std::memory_order_acquire)) return;
+        // Returns even when the segment's job throws (see GuardedJob), so the points pushed
+        // before the exception are published and the drawing thread is woken either way.
         m_job();
         publish();
         m_jobsDone.store(seen, std::memory_order_release);
@@ -74,7 +107,9 @@
 
 void PointPipeline::start(std::function<void()> job) {
     // The worker is idle: the last job returned, so it no longer reads m_job.
-    m_job = std::move(job);
+    // The wrapper is allocated here, so that catching an exception on the worker needs no
+    // memory for it.
+    m_job = GuardedJob{std::move(job), nullptr};
     m_giveUp.store(false, std::memory_order_relaxed);
     ++m_started;
     m_jobs.store(m_started, std::memory_order_release);
@@ -94,8 +129,10 @@
             m_consumedSeen = m_consumed.load(std::memory_order_acquire);
             return m_write - m_consumedSeen < kCapacity;
         });
-        if (m_giveUp.load(std::memory_order_acquire)) return false;
     }
+    // Asked for every point, whether the ring was full or not: a job that was given up
+    // stops at its next push instead of filling the ring with points nobody takes.
+    if (m_giveUp.load(std::memory_order_acquire)) return false;
     m_ring[m_write % kCapacity] = point;
     ++m_write;
     if (m_write % kPublishEvery == 0) publish();
@@ -111,6 +148,8 @@
     return m_jobsDone.load(std::memory_order_acquire) == m_started;
 }
 
+// When the job threw, the points it pushed before that come first; then one call throws the
+// job's exception in place of returning false, and the segment is finished.
 bool PointPipeline::next(ComputedPoint& point) {
     if (m_read == m_producedSeen) {
         release();
@@ -120,7 +159,14 @@
             m_producedSeen = m_produced.load(std::memory_order_acquire);
             return m_producedSeen != m_read || ended;
         });
-        if (m_producedSeen == m_read) return false;
+        if (m_producedSeen == m_read) {
+            // The wait ended without a new point, so the job has returned and its exception
+            // may be read here.
+            if (std::exception_ptr failure = takeFailure(m_job)) {
+                std::rethrow_exception(std::move(failure));
+            }
+            return false;
+        }
     }
     point = m_ring[m_read % kCapacity];
     ++m_read;
@@ -129,10 +175,14 @@
 }
 
 void PointPipeline::abandon() {
-    if (jobReturned() && m_read == m_produced.load(std::memory_order_acquire)) return;
-    m_giveUp.store(true, std::memory_order_release);
-    m_toProducer.wake();
-    m_toConsumer.waitFor([this] { return jobReturned(); });
+    if (!jobReturned()) {
+        m_giveUp.store(true, std::memory_order_release);
+        m_toProducer.wake();
+        m_toConsumer.waitFor([this] { return jobReturned(); });
+    }
+    // Nobody wants this segment any more: its exception, if the job threw one, is dropped
+    // together with the points not taken, so a later next() does not report it.
+    takeFailure(m_job);
     m_read = m_producedSeen = m_produced.load(std::memory_order_acquire);
     release();
 }
